The benchmark can print figures for a curl run that did not fetch everything. curl gets all the URLs in one invocation, and only its final exit status is checked. A request that fails in the middle is therefore hidden when the last one succeeds, and the ratios compare unequal work. Large request counts also fail, because the URLs overflow the command line, and the message is just "exit -1". The curl half should count only when it delivered every requested reply in full, should not be limited by command-line length, and should say why it failed.

The curl half of this benchmark is one process that fetches all the URLs in sequence. Its argument vector holds the options, and then `args.insert` appends the whole `urls` vector. When the process ends, the only question asked is `r.ok()`, which `peer::Result` defines as an exit status of 0. The comparison rests on curl having done the same number of requests as `http_request`, so that single check has to carry a lot.

It cannot carry it. With several URLs and no instruction to stop early, curl goes on after a failed transfer and returns the exit status of the last one. `--fail` turns an HTTP error status into a failed transfer, but it does not change which transfer decides the exit status. `--show-error` does put a line on stderr, yet the program never looks at that.

Take 1000 requests where number 500 is answered with status 503 and the rest succeed. Under the present lines curl skips the body of that reply, fetches the remaining URLs and exits with 0. `r.ok()` is true, and the figures are printed as if 1000 replies had arrived. The output file holds 999 bodies of 1 KiB, which is 1022976 bytes instead of 1024000. With the new lines curl stops at that request with exit status 22, and the program prints "curl failed (exit 22)" and returns 1.

The direct cure for this case is `--fail-early`, which makes curl end at the first failed transfer and return its error. I prefer it to parsing curl's stderr, which `peer::run` lets through without capturing. Stopping early also suits a benchmark, because the measurement is worthless from that point on.

The exit status still does not prove that the expected bytes arrived. `--fail` only reacts to statuses of 400 and above, so an empty redirect reply would pass as a success. The output already goes to the file named in `options.stdout_path`, so its size is a cheap second check. I compare it with `requests * one_kib.body.size()`, using the scripted body itself so that the expected size follows the script. If one of 1000 replies came back empty without an error, the message would name 1022976 bytes instead of 1024000.

The second weakness is the command line itself. Each URL is probably around 45 bytes long, and each argument also costs a terminator and a pointer. On Linux the usual limit for arguments and environment together is about 2 MB. A count of 50000 therefore needs more than 2 MB for the URLs alone, and the process cannot be started. `exit_status` then stays at -1, and the user reads "curl failed (exit -1)" after the whole `http_request` half has already run.

Splitting the URLs over several curl processes would avoid the limit, but it would add process start-up and CA loading to curl's CPU time for every batch, which changes what is measured. A curl config file keeps it to one process. `write_url_config` writes one `url = "..."` line per URL, and `--config` makes curl read them in that order. The URLs are plain https addresses with a numeric query, so I expect no quote or backslash in them that would need escaping.

The config file goes into `service.dir()`, the folder where `curl-output` is already written and which the runner removes when it is destroyed. It is written before `start` is taken for curl, so the time spent writing it is not charged to curl. curl does read the file inside the measured time, but it also had to parse the same URLs as arguments before, and that work is tiny next to a full TLS handshake per URL. A failure to write has to be noticed, so the helper combines the result of each `fprintf` with that of `fclose`, where buffered data may first hit a full disk.

The third point is the message. `peer::Result` separates a program that did not start from one that was killed at the time limit, but both leave `exit_status` at -1, so the present text cannot tell them apart. `curl_problem` looks at `started` first, then `timed_out`, then the exit status, and finally the output size. The order matters, because the later checks only mean something when the earlier ones have passed. An ordinary curl error keeps its wording, so exit status 7 still prints "curl failed (exit 7)".

I leave the limit of 600000 ms as it is. A long enough run can still reach it, but the message then says that curl ran out of time instead of showing -1. The other curl options stay too, above all `--no-sessionid` and the `Connection: close` header, because they are what makes each URL cost a full TLS connection. The comment at the top speaks of one curl command line fetching the URLs, so it has to mention the config file and say that an incomplete run prints no figures.

`file_bytes` returns -1 when `stat` fails, so a missing output file can never match the expected size, which is positive. The product is calculated in `size_t` and passed as `long long`, so a large count does not overflow `int` on the 64-bit systems this is meant for. The comparison is for equality, not for a minimum, because surplus bytes would also mean that curl fetched something other than the scripted replies.

A check of this change should pin three outcomes. A normal run with a small count still prints the table and returns 0. A run where the stand-in answers one request in the middle of curl's half with an error status returns 1 and prints no figures; `StandInScript` has `status` and `count` fields that should help to set that up. A count whose URLs exceed the argument limit should get past starting curl, although such a run is too slow for a routine test and is better done by hand.

@@ -1,8 +1,10 @@
 /* Sequential GETs of a 1 KiB reply from the local live-service stand-in through
- * http_request (a fresh transfer and TLS connection each), then one curl command line
- * fetching the same URLs with "Connection: close" and no TLS session reuse, so it too
+ * http_request (a fresh transfer and TLS connection each), then one curl process that
+ * reads the same URLs from a config file (a command line could not hold any number of
+ * them) and fetches them with "Connection: close" and no TLS session reuse, so it too
  * makes a full TLS connection per URL, in the same run.  Prints requests per second and
- * CPU seconds of each client, and the ratios.
+ * CPU seconds of each client, and the ratios; when a client did not get every reply in
+ * full, it prints no figures and exits with 1.
  *
  * Usage: bench-http-request [requests (default 1000)] */
 #include "http-client.h"
@@ -13,6 +15,7 @@
 #include "util/tls-ca.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,44 @@
 	double seconds = 0;
 	double cpu = 0;
 };
+
+/* Writes a curl config file naming the URLs in their order; false when it could not be
+ * written completely. */
+bool write_url_config(const std::string &path, const std::vector<std::string> &urls)
+{
+	FILE *f = fopen(path.c_str(), "w");
+	if (!f)
+		return false;
+	bool ok = true;
+	for (const std::string &url : urls)
+		ok = fprintf(f, "url = \"%s\"\n", url.c_str()) > 0 && ok;
+	return fclose(f) == 0 && ok;
+}
+
+/* The size of a file, -1 when it cannot be read. */
+long long file_bytes(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+/* Why a curl run did not deliver expected_bytes of replies into output_path; "" when it
+ * did. */
+std::string curl_problem(const peer::Result &r, const std::string &output_path,
+			 long long expected_bytes)
+{
+	if (!r.started)
+		return "it could not be started";
+	if (r.timed_out)
+		return "it ran out of time";
+	if (!r.ok())
+		return "exit " + std::to_string(r.exit_status);
+	const long long bytes = file_bytes(output_path);
+	if (bytes != expected_bytes)
+		return "its output has " + std::to_string(bytes) + " bytes instead of " +
+		       std::to_string(expected_bytes);
+	return "";
+}
 
 } // namespace
 
@@ -88,19 +129,27 @@
 	ours.seconds =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+	const std::string url_config = service.dir() + "/curl-urls";
+	if (!write_url_config(url_config, urls)) {
+		fprintf(stderr, "could not write %s\n", url_config.c_str());
+		return 1;
+	}
 	const std::string p = std::to_string(service.port());
 	std::vector<std::string> args = {"curl",
 					 "--silent",
 					 "--show-error",
 					 "--fail",
+					 /* Else only the last URL decides the exit status. */
+					 "--fail-early",
 					 "--no-sessionid",
 					 "--cacert",
 					 service.ca_path(),
 					 "--resolve",
 					 "api.tavi.test:" + p + ":127.0.0.1",
 					 "-H",
-					 "Connection: close"};
-	args.insert(args.end(), urls.begin(), urls.end());
+					 "Connection: close",
+					 "--config",
+					 url_config};
 	peer::Options options;
 	options.timeout_ms = 600000;
 	options.stdout_path = service.dir() + "/curl-output";
@@ -110,8 +159,10 @@
 	theirs.seconds =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	theirs.cpu = r.cpu_seconds;
-	if (!r.ok()) {
-		fprintf(stderr, "curl failed (exit %d)\n", r.exit_status);
+	const std::string problem = curl_problem(r, options.stdout_path,
+						 (long long)(requests * one_kib.body.size()));
+	if (!problem.empty()) {
+		fprintf(stderr, "curl failed (%s)\n", problem.c_str());
 		return 1;
 	}
 
